Some texts for the review sheet and the inspector come out broken when an input is present but empty. An empty availability explanation leaves the unavailable line with only the keep-original advice and a leading space, and the inspector receives it as if it were a reason. An empty failure text gives a warning symbol with no sentence. An exception row without a path or recovery is read aloud with stray commas. In these places an empty text should count as missing: the existing fallback sentences appear, the inspector gets no explanation, and the accessible text joins only the filled parts.

The weakness is one distinction that this code draws in some places and misses in others: a text can be absent, or it can be present and empty. For somebody looking at the sheet the two are the same, because neither says anything. The code, however, mostly asks only whether the optional holds a value.

The clearest case is the unavailable branch of statusArea. It takes availability.explanation.value_or with unavailableFallback and then appends unavailableSuffix. value_or falls back only when the optional is empty, not when the string inside it is. An explanation that holds "" therefore wins over the fallback, and the suffix is appended to nothing.

With the real constants, that input gives " You can keep the original photograph for this image." today. The line starts with a space and never says why the sheet offers no analysis. With an empty string treated as missing, the same input gives "Subject analysis is not available. You can keep the original photograph for this image.", which is exactly what std::nullopt already gives.

The failed branch has the same shape. failure.value_or with analysisFailed keeps an empty failure, so the status line has an exclamation mark triangle, the warning colour and no text at all. After the change an empty failure shows "Subject analysis failed. The photograph is unchanged." The sheet's own state code fills its failure from failureText, which returns a fixed sentence, so that path probably never reaches this case. statusArea still accepts any optional string, though, and a symbol without words is a poor answer to one.

RemovalSectionContent::of copies availability.explanation straight into content.explanation. An empty explanation therefore arrives at the inspector as an engaged optional, and a view that tests has_value probably makes room for a blank line. Here the right result is std::nullopt and not the fallback sentence. The field is an optional precisely so that it can say there is nothing to explain, and availability may well be fine when it is empty. Putting unavailableFallback there would be wrong for an available analysis.

ExceptionRow::accessibleText shows the problem in another form. It concatenates title, relativePath and recovery with fixed ", " separators. A row with title "Disk space", an empty relativePath and recovery "Free some space" gives "Disk space, , Free some space". An empty recovery leaves a trailing ", " in the same way. An exception about the whole export rather than one file probably has no path, so I consider this the most likely of the cases in practice. The exceptions section passes this text on for accessibility, where a doubled comma is a stumble for the listener.

acceptFailureText already follows the rule I want: it returns tryAgain when error.message() is empty. That tells me what the intended reading of an empty text is, and it also shows how the gap arose. The check is written out by hand in that one function, and the optional-based code next to it relies on value_or, which looks equivalent and is not.

I could repeat an empty() test in each of these places, but then the rule would still live in several copies, and the next use of value_or would miss it again. I prefer two small helpers in the anonymous namespace. statedText turns a present but empty string into std::nullopt, and textOr builds on it to return either the text or a fallback. acceptFailureText can use textOr as well, with the same result as today, so the rule stands in one place. The inspector uses statedText directly, because it wants the optional and not a fallback.

Another option is to normalise at the source, so that an availability never carries an empty explanation. That may be worth doing too, but the functions here are plain mappings from values to display texts and are called with values from more than one place; the bench tool, for example, calls statusArea itself. The decision about what to show for an input with nothing in it belongs with the mapping.

For the accessible text, a third helper, joinedParts, takes the parts in order, skips the empty ones and writes ", " only between two parts that are kept. The order stays title, path, recovery. When all three are filled, the result is the same string as now. When only the title is filled, the result is the title with no comma after it, and when nothing is filled, it is an empty string instead of ", , ". Taking a std::initializer_list of std::string_view avoids copying the parts, and the views refer to members of the row, which outlive the call.

I deliberately limit the rule to strings of length zero. A text made only of spaces is as useless on screen, but trimming would be a second policy, and acceptFailureText does not do it today. Keeping the test at empty() means that acceptFailureText behaves exactly as before, and no explanation with visible characters is altered.

The state itself should not move. An empty failure still means that the analysis failed, so the status area stays in its failed state and keeps its symbol and colour; only the sentence changes. Turning an empty failure into no failure at all would make the sheet claim that it is still analysing, which is worse than a missing sentence. That is why the fix sits where the text is chosen and leaves the meaning of the state alone.

No signature changes, and callers that pass filled texts or std::nullopt get the same results as now. The comment at the unavailable case needs care: it speaks of the service's explanation and the fallback reading on into the advice, which is true for an empty explanation only once the fallback replaces it. I extend it to say so, and the comment at the top of the file gets a sentence about empty texts, since that is now a rule which several functions share.

A test should compare the empty case with the absent one directly: statusArea for unavailable with an explanation of "" should equal the result for std::nullopt, and likewise for failed with an empty failure. RemovalSectionContent::of should give no explanation for an empty one and keep a filled one. For accessibleText I would pin the full row, the row without a path, the row without a recovery and the row with only a title, because these cover a separator in the middle, at the end and not at all. A check that acceptFailureText still returns an error's own non-empty message guards the shared helper from the other side.

@@ -5,12 +5,14 @@
  * it came from and rely on the two agreeing. For the inspector, RemovalSectionContent::of gathers
  * the statuses of the model's sources and has isolationCounts and removalToggle work out the
  * parts. The conflict and exception rows are mapped one to one from their inputs, with blocking
- * choosing symbol and colour.
+ * choosing symbol and colour. Where a missing text has a fallback or is left out, a text that is
+ * present but empty is treated as missing too, since neither tells the reader anything.
  */
 #include "VeltraneDirect/presentation/BackgroundRemovalPresentation.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "VeltraneDirect/presentation/ColourName.h"
 #include "VeltraneDirect/presentation/IssueShortTitle.h"
@@ -25,6 +27,38 @@
 // be added here as well as to the switches. Its static storage keeps the returned span valid.
 constexpr std::array<Preview, 6> previews{Preview::original, Preview::mask,  Preview::transparent,
                                           Preview::white,    Preview::black, Preview::custom};
+
+// The text when it says something, else none. An optional that holds an empty string passes
+// has_value and wins over value_or's fallback, so texts meant for display go through here first.
+// Only the empty string counts as saying nothing; spaces are left as they are.
+std::optional<std::string> statedText(const std::optional<std::string>& text)
+{
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The text when it says something, else the fallback sentence.
+std::string textOr(const std::optional<std::string>& text, std::string_view fallback)
+{
+    return statedText(text).value_or(std::string(fallback));
+}
+
+// The parts in their order with ", " between them. An empty part is skipped together with its
+// separator: "a", "" and "c" give "a, c", and "a" followed by two empty parts gives "a".
+std::string joinedParts(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        // Text is still empty until the first part that is kept, which needs no separator.
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 std::string percentText(double fraction, int decimals, const QLocale& locale)
 {
@@ -145,7 +179,7 @@
 
 std::string acceptFailureText(const EngineError& error)
 {
-    return error.message().empty() ? std::string(tryAgain) : error.message();
+    return textOr(error.message(), tryAgain);
 }
 
 std::string statisticsLine(const SubjectAnalysis::MaskStatistics& statistics, const QLocale& locale)
@@ -168,15 +202,18 @@
     switch (state) {
     case ReviewState::unavailable:
         // The suffix starts with a space and is added to the service's explanation and to the
-        // fallback alike, so either one reads on into the advice to keep the original.
+        // fallback alike, so either one reads on into the advice to keep the original. An empty
+        // explanation gives way to the fallback; otherwise the line would start with that space
+        // and name no reason.
         area.lines.push_back({infoCircle,
-                              availability.explanation.value_or(std::string(unavailableFallback)) +
-                                  std::string(unavailableSuffix),
+                              textOr(availability.explanation, unavailableFallback) + std::string(unavailableSuffix),
                               colourName::textSecondary});
         break;
     case ReviewState::failed:
-        area.lines.push_back({symbolName::exclamationmarkTriangle, failure.value_or(std::string(analysisFailed)),
-                              colourName::warning});
+        // An empty failure is still a failure, so the state stays and only the sentence is
+        // replaced: the warning symbol never stands without words.
+        area.lines.push_back(
+            {symbolName::exclamationmarkTriangle, textOr(failure, analysisFailed), colourName::warning});
         break;
     case ReviewState::analysing:
         area.lines.push_back({{}, std::string(analysingText), colourName::textSecondary});
@@ -272,7 +309,9 @@
     RemovalSectionContent content;
     const bool on = model.configuration().backgroundRemoval == true;
     content.toggle = removalToggle(availability.isAvailable, on);
-    content.explanation = availability.explanation;
+    // No fallback sentence here: analysis may be available, and then there is nothing to explain.
+    // An empty explanation becomes none, so that the section has no blank line to show.
+    content.explanation = statedText(availability.explanation);
     content.showsCounts = on;
     // While removal is off no status is queried: the counts stay zero and the review button stays
     // disabled, even with a source selected.
@@ -287,7 +326,12 @@
     return content;
 }
 
-std::string ExceptionRow::accessibleText() const { return title + ", " + relativePath + ", " + recovery; }
+// A row may lack a path or a recovery. The missing part is left out together with its comma, so
+// the text read aloud has no doubled or trailing separator.
+std::string ExceptionRow::accessibleText() const
+{
+    return joinedParts({title, relativePath, recovery});
+}
 
 std::vector<ConflictRow> conflictRows(std::span<const PlanConflict> conflicts)
 {
